When document verification ends in anything but a genuine verdict, the operator has to work out from the full list of results which of them decided it. If the active authentication exchange breaks, its status is returned but not logged at that point. After the verification lines, a failed or not verified document should get one further line naming the results that account for the verdict. A broken active authentication exchange should be logged with how it broke. Both belong in the working log, and in the log pane when verification lines go there. Genuine documents, verdicts and the stored report stay as they are.

ReportVerification takes the report from the observer, asks VerdictOf only whether it equals Verdict::Failed, and logs whatever VerifyReportLines returns. The difference between Genuine and NotVerified is not used here at all. The log does hold every result, but a reader has to know which results count against a document and which are harmless. An unsupported active authentication, for instance, does not stop a document from being genuine, while a missing CSCA does.

The second gap is in ReadForVerification. When RunExchange returns a non-zero status, the step is ended with it and the status is returned, without a log line here. A file read in the same function gets its result logged in the first cycle, so active authentication is the odd one out. By its declaration the status is the one that broke the exchange, typically a PC/SC code, or 1 when secure messaging failed. That is exactly what someone looking at a not verified document wants to know.

I give each result a weight on the same scale as the verdict. A contradiction weighs Failed, a result that holds weighs Genuine, and anything between weighs NotVerified. The reasons line then names the results whose weight equals the verdict. This keeps a failed verdict free of side issues: if a hash mismatches and there is also no CSCA, only the mismatch made the document fail, so only the mismatch is named.

The weights have to follow the rules documented for VerdictOf. Chip authentication holds when it is valid or not offered, because a chip that offers it must pass it. Active authentication holds when it is valid or not supported. The MRZ key counts only when it mismatches, since a Card Access Number leaves it unchecked without harm. Terminal authentication is left out, because it speaks of the terminal's rights and not of the document. VerdictOf remains the only place that decides; the new code explains its answer and never replaces it.

Appending the reasons to report->notes would be shorter, and they would then travel with the stored report. But notes are meant for issuer quirks and policy refusals, and m_state.verification is read by the front ends, so their output would change too. I therefore build the line locally and append it to the lines being logged. It passes through the same loop, so it follows m_request.verify.toLogPane like the others and comes after any note lines. A run with toLogPane off gets it in the working log only.

Take a complete read where the DG1 and DG2 hashes match, the signature is valid, the MRZ key matches, the chain is NoCsca, active authentication is NotSupported and chip authentication is NotOffered. By the documented rules this is NotVerified. Today the log ends with the lines from VerifyReportLines. With the change it gains "reasons: chain no CSCA", because the chain is the one result that weighs NotVerified. If the DG2 hash is a Mismatch in the same report, the verdict becomes Failed and the line names hash DG2 alone, with the text HashCheckText gives for a mismatch.

For the exchange, suppose RunExchange returns 0x80100069. At present ReadForVerification passes that value back and logs nothing at that point. Afterwards it also logs "INTERNAL AUTHENTICATE failed with 0x80100069", using AnswerText, which already words card answers for the access messages. The returned value is unchanged, so the caller still sees the same failure. I log this in every cycle and not only in verbose ones, because the reasons line also appears in every cycle, and a later cycle may be the one that breaks.

A genuine verdict returns an empty string and adds no line. The same happens if VerdictOf withholds Genuine for something none of these weights covers; saying nothing is better there than inventing a cause. A broken read is named as "read broken" when the verdict is NotVerified, but not when it is Failed, since a contradiction counts whether or not the read was whole. verdictFailed is still true exactly when the verdict is Failed, so m_bVerdictFailed and the return value come out as before.

A test should pin down that a missing CSCA alone yields a single reason, that a mismatch suppresses the NotVerified reasons, that a Card Access Number never puts the MRZ key among them, and that a genuine document gets no reasons line. A broken active authentication should produce its line and still return the same status. Any existing check that compares the entire log of a document that is not genuine still has to be looked at, since such a log now has one more line.

@@ -1,6 +1,7 @@
 // The read worker's document verification: the observer of the passport
-// flow, its lines after the document (log pane and working log), and the
-// lines of the last verified cycle for the command line.
+// flow, its lines after the document (log pane and working log) with the
+// reasons of a verdict other than genuine, and the report of the last
+// verified cycle for the command line.
 #include "session/ReadWorker.h"
 
 #include "session/PassportText.h"
@@ -8,8 +9,59 @@
 
 #include "verify/DocumentVerifier.h"
 
+#include "mrtd/AccessReport.h"
+
 #include "platform/FormatText.h"
 #include "reader/KovalenView.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What one result alone makes of the document, on the scale of VerdictOf.
+Verdict WeightOf(bool contradicts, bool holds)
+{
+    if (contradicts)
+        return Verdict::Failed;
+    return holds ? Verdict::Genuine : Verdict::NotVerified;
+}
+
+// "reasons: chain no CSCA, ...": the results that weigh as much as the
+// verdict. Empty for a genuine document, or when no result accounts for it.
+std::string VerdictReasonsLine(const VerifyReport& report, Verdict verdict)
+{
+    if (verdict == Verdict::Genuine)
+        return {};
+    std::string line;
+    const auto weigh = [&](Verdict weight, const std::string& text) {
+        if (weight == verdict)
+            line += (line.empty() ? "reasons: " : ", ") + text;
+    };
+    weigh(WeightOf(false, report.complete), "read broken");
+    for (const auto& [number, check] : report.hashes)
+        weigh(WeightOf(check == HashCheck::Mismatch, check == HashCheck::Match),
+              FormatText("hash DG%d %s", number, HashCheckText(check)));
+    const SignatureCheck signature = report.signature;
+    weigh(WeightOf(signature == SignatureCheck::Invalid, signature == SignatureCheck::Valid),
+          FormatText("signature %s", SignatureCheckText(signature)));
+    const ChainResult chain = report.chain;
+    weigh(WeightOf(chain == ChainResult::Invalid, chain == ChainResult::Valid),
+          FormatText("chain %s", ChainResultText(chain)));
+    // Only a chip that offers chip authentication must pass it.
+    const CaResult ca = report.chipAuth;
+    weigh(WeightOf(ca == CaResult::Invalid, ca == CaResult::Valid || ca == CaResult::NotOffered),
+          FormatText("chip authentication %s", CaResultText(ca)));
+    const AaResult aa = report.activeAuth;
+    weigh(WeightOf(aa == AaResult::Invalid, aa == AaResult::Valid || aa == AaResult::NotSupported),
+          FormatText("active authentication %s", AaResultText(aa)));
+    // An unchecked key (a Card Access Number opened the document) is no reason.
+    const bool wrongKey = report.mrzKey == MrzCheck::Mismatch;
+    weigh(WeightOf(wrongKey, !wrongKey), FormatText("mrz key %s", MrzCheckText(report.mrzKey)));
+    return line;
+}
+
+} // namespace
 
 void CReadWorker::StartVerification()
 {
@@ -56,8 +108,13 @@
         m_report.BeginStep(ReadStep::ActiveAuthentication);
         const int status = m_pObserver->RunExchange(m_session);
         m_report.EndStep(status, 0);
-        if (status != 0)
+        if (status != 0) {
+            const std::string line = "INTERNAL AUTHENTICATE " + AnswerText(status);
+            if (m_request.verify.toLogPane)
+                Log(line);
+            LogFile(line + "\r\n");
             return status;
+        }
     }
     return TerminalAuthenticationStep();
 }
@@ -72,8 +129,12 @@
     const std::string key = m_session.LastAccess().can ? std::string() : m_key;
     std::optional<VerifyReport> report = m_pObserver->OnPassportRead(key, !failed);
     if (report) {
-        verdictFailed = VerdictOf(*report) == Verdict::Failed;
-        for (const std::string& line : VerifyReportLines(*report)) {
+        const Verdict verdict = VerdictOf(*report);
+        verdictFailed = verdict == Verdict::Failed;
+        std::vector<std::string> lines = VerifyReportLines(*report);
+        if (const std::string reasons = VerdictReasonsLine(*report, verdict); !reasons.empty())
+            lines.push_back(reasons);
+        for (const std::string& line : lines) {
             if (m_request.verify.toLogPane)
                 Log(line);
             LogFile(line + "\r\n");
